The CollectionBacklog tests look at only part of what a later program reads back. For each change they compare kind, code, key, name, status and preview, so an item could lose its file, sources, files or url and every test would still pass. Please compare the whole item wherever the tests check what is left. Also cover items with awkward characters or with empty parts, and a file in which several damaged lines lie among good ones. The backlog exists so that nothing collected is lost, and its tests should notice when something is.

The backlog keeps changes that are not in the database yet, so what matters is that a later program gets back exactly what an earlier one appended. The tests observe this through `left`, which opens a new backlog on the folder and turns every change it reads into one line of text. Whatever `left` does not print, no comparison made with it can notice.

At present `left` prints six things: kind, code, key, display name, status and preview. A `CollectedItem` also has `file`, `sources`, `files` and `url`, and none of these reaches the line. The gap starts even earlier, because `backlogChange` never sets those four members. The items that the tests append through it therefore have nothing there that could be lost.

A concrete case shows the effect. Suppose `read` returned the item `a-1` named `one` without its sources. Under the present lines the result is `0 7 a-1 one 3 /previews/one.png`, which is also what a complete item gives, so the check passes. These members name the files an item stands for, so for a user this loss is worse than a wrong status.

The first step is therefore to fill every member in `backlogChange`. I give the parts values that differ from one another, so that a swap of two members shows as well as a loss. The two lists each have two entries, and these are deliberately not in alphabetical order, because a list that came back sorted would also be wrong.

`left` then has to print all ten values. I could extend the chain of `arg` calls with more placeholders, but that chain has a weakness of its own: each later `arg` also replaces markers that came in with earlier text. An item named `%5` would show its status in place of its name. Joining a `QStringList` with spaces has no such effect and is shorter for ten values, so I use that, with `|` between the entries of the two lists.

With the new lines, an intact `a-1` gives `0 7 a-1 one 3 /previews/one.png /in/one.pdf /in/b.png|/in/a.png /out/2.pdf|/out/1.pdf page:one`. If its sources were lost, there would be two spaces between `/in/one.pdf` and `/out/2.pdf|/out/1.pdf` instead, and the comparison would fail. That is the difference I want from every check that goes through `left`.

Writing that long ending into each expected text would hide what a test is about. A small helper, `whole`, takes the start of the line, which is kind, code, key and name, and adds the fixed rest. The literal status 3 and the preview path move into it, so they are still compared with literals and no existing check becomes weaker. Building the expected line from a `Change` with the code that `left` uses would be shorter, but then a mistake in that formatting would appear on both sides and cancel out.

The existing expectations only change their form. The removed item with the empty name becomes `whole("2 7 a-3 ")`, whose trailing space and the space at the start of the fixed rest give the two spaces that the comment there describes. The largest 64-bit code and the name with a newline stay as they are. In the tests for the cut-off line and for single damaged lines, the good changes are now compared in full too.

Fixed, tidy values do not say much about encoding, so I add a case with three difficult items. The first has quotes, a backslash, a newline, a carriage return, a tab, a percent sign, brackets and characters outside ASCII, one of them outside the basic plane. This text goes into the file, the name, the url, the preview and both lists, and the status is -1. The damaged examples in these tests hold JSON lists, so such characters have to be escaped and restored correctly, and a raw newline would break a line in two.

The second item has only a key, and the third has no sources and no url but does have files, with the largest 32-bit status. They pin down that empty parts come back empty and do not shift into their neighbours or cause the change to be refused. A key alone is a legitimate item, since `CollectionDatabase::Change` asks for no more than that when something is removed.

For this case I compare with the `operator==` of `CollectedItem` and not through `left`. A joined text cannot tell an empty list from a list with one empty entry, and a text that contains spaces or `|` makes the borders between parts ambiguous. The operator compares all eight members, so it is the stricter check here. Kind and code lie outside the item and are compared separately, by position, which also covers the order.

The other gap concerns damage. The present loop puts one bad line in front of one good change, so the count it expects is at most `1 unreadable`. A reader that stopped counting after the first damaged line, or that lost its place between two good changes, would still pass. The interface promises the number of damaged changes, and that number should be checked with a value above one.

The new case therefore builds a file of `word`, an added item, `0 7 {`, an empty line, an updated item, `0 7 []`, a removed item, and finally a tail without a newline. It expects the three good changes whole and in order, followed by `3 unreadable`. The empty line and the unfinished tail do not count, which matches what the tests already expect of each when it stands alone.

To build that file I need the bytes of a single change. Writing them by hand would tie the test to the exact JSON, and splitting the result of a larger append would assume how several changes are laid out together. So a helper, `stored`, appends one change in a folder of its own and returns what the file then holds. Joining such pieces relies only on what the damaged-line loop already does when it writes a bad line directly before the good bytes. The production code needs no change, because the new expectations follow from its documented behaviour and from the checks that exist.

@@ -2,8 +2,9 @@
  * Tests CollectionBacklog, a file of changes in a folder that one program appends to and a later
  * one reads and clears. The left helper opens a new backlog on the folder and writes each change
  * it reads as one line, plus a count of unreadable lines, so tests compare what another program
- * would find. Cases cover order and exact content, clearing, removing an empty file when the
- * backlog goes, a line cut off at its end, damaged lines, and a folder that cannot be made.
+ * would find. Cases cover order and exact content, items with awkward or empty parts, clearing,
+ * removing an empty file when the backlog goes, a line cut off at its end, damaged lines alone and
+ * among good ones, and a folder that cannot be made.
  */
 #include "services/collections/CollectionBacklog.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace
 {
-// A change whose item has the given key and name, a fixed preview and status 3.
+// A change whose item has the given key and name. Its other parts are fixed, and no two are alike.
 CollectionBacklog::Change backlogChange(Kind kind, unsigned long code, const char* key, const char* name)
 {
     CollectionBacklog::Change result{kind, code, {}};
@@ -26,25 +27,49 @@
     result.item.displayName = QString::fromUtf8(name);
     result.item.preview = QStringLiteral("/previews/one.png");
     result.item.status = 3;
+    result.item.file = QStringLiteral("/in/one.pdf");
+    // Not in alphabetical order, so that a sorted list shows.
+    result.item.sources = {QStringLiteral("/in/b.png"), QStringLiteral("/in/a.png")};
+    result.item.files = {QStringLiteral("/out/2.pdf"), QStringLiteral("/out/1.pdf")};
+    result.item.url = QStringLiteral("page:one");
     return result;
 }
 
-/// "kind code key name status preview" of each change that a program finds, and how many are damaged.
+/// The line of left() for a change of backlogChange() that has lost nothing. `start`: "kind code key name".
+QString whole(const char* start)
+{
+    return QString::fromUtf8(start)
+        + QStringLiteral(" 3 /previews/one.png /in/one.pdf /in/b.png|/in/a.png /out/2.pdf|/out/1.pdf page:one");
+}
+
+/// "kind code key name status preview file sources files url" of each change that a program finds, and how many are damaged.
 QStringList left(const Folder& folder)
 {
     int unreadable = 0;
     QStringList lines;
     // read counts the lines it cannot parse in unreadable.
-    for (const auto& change : CollectionBacklog(folder.path()).read(unreadable))
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(int(change.kind))
-                     .arg(change.code)
-                     .arg(change.item.key, change.item.displayName)
-                     .arg(change.item.status)
-                     .arg(change.item.preview);
+    for (const auto& change : CollectionBacklog(folder.path()).read(unreadable)) {
+        const auto& item = change.item;
+        lines << QStringList{QString::number(int(change.kind)), QString::number(change.code), item.key, item.displayName,
+                             QString::number(item.status), item.preview, item.file,
+                             QStringList(item.sources).join(QLatin1Char('|')),
+                             QStringList(item.files).join(QLatin1Char('|')), item.url}
+                     .join(QLatin1Char(' '));
+    }
     if (unreadable > 0)
         lines << QStringLiteral("%1 unreadable").arg(unreadable);
     return lines;
+}
+
+/// What the file holds when this change is the only one in it.
+QByteArray stored(const CollectionBacklog::Change& change)
+{
+    const Folder folder;
+    QString error;
+    REQUIRE(CollectionBacklog(folder.path()).append({change}, error));
+    QFile file(CollectionBacklog(folder.path()).path());
+    REQUIRE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 }
 
@@ -62,12 +87,44 @@
     // Kinds print as 0 for Add, 1 for Update and 2 for Remove; the empty name leaves two spaces
     // between key and status.
     CHECK(left(folder)
-          == QStringList{"0 18446744073709551615 b-2 Two \n words 3 /previews/one.png",
-                         QStringLiteral("1 7 a-1 \u00e4 3 /previews/one.png"), "2 7 a-3  3 /previews/one.png"});
+          == QStringList{whole("0 18446744073709551615 b-2 Two \n words"), whole("1 7 a-1 \u00e4"), whole("2 7 a-3 ")});
     CHECK(backlog.clear(error));
     CHECK(left(folder).isEmpty());
     CHECK(backlog.append({backlogChange(Kind::Add, 7, "a-4", "four")}, error));
-    CHECK(left(folder) == QStringList{"0 7 a-4 four 3 /previews/one.png"});
+    CHECK(left(folder) == QStringList{whole("0 7 a-4 four")});
+}
+
+TEST_CASE("collection backlog: an item comes back as it was, whatever its texts and however little it has")
+{
+    const Folder folder;
+    QString error;
+    // Characters that JSON escapes or uses itself, and some outside ASCII.
+    const QString text = QStringLiteral("a \"b\" \\ \n\r\t %1 [{},] \u00e4 \U0001f600");
+    CollectionBacklog::Change strange = backlogChange(Kind::Add, 7, "a-1", "");
+    for (QString* part : {&strange.item.file, &strange.item.displayName, &strange.item.url, &strange.item.preview})
+        *part += text;
+    strange.item.sources.append(text);
+    strange.item.files.prepend(text);
+    strange.item.status = -1;
+    CollectionBacklog::Change bare{Kind::Remove, 7, {}};
+    bare.item.key = QStringLiteral("a-2");
+    CollectionBacklog::Change partial = backlogChange(Kind::Update, 8, "a-3", "three");
+    partial.item.sources.clear();
+    partial.item.url.clear();
+    partial.item.status = 2147483647;
+
+    const std::vector<CollectionBacklog::Change> changes{strange, bare, partial};
+    CHECK(CollectionBacklog(folder.path()).append(changes, error));
+    int unreadable = 0;
+    const auto found = CollectionBacklog(folder.path()).read(unreadable);
+    CHECK(unreadable == 0);
+    REQUIRE(found.size() == changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        CAPTURE(i);
+        CHECK(int(found[i].kind) == int(changes[i].kind));
+        CHECK(found[i].code == changes[i].code);
+        CHECK(found[i].item == changes[i].item);
+    }
 }
 
 TEST_CASE("collection backlog: a file that another program has left is emptied once its changes are written")
@@ -121,7 +178,7 @@
     CHECK(unreadable == 0);
     CHECK(backlog.append({backlogChange(Kind::Add, 7, "a-2", "two")}, error));
     // The next append comes after the good line, unspoilt by the cut-off text.
-    CHECK(left(folder) == QStringList{"0 7 a-1 one 3 /previews/one.png", "0 7 a-2 two 3 /previews/one.png"});
+    CHECK(left(folder) == QStringList{whole("0 7 a-1 one"), whole("0 7 a-2 two")});
 }
 
 TEST_CASE("collection backlog: a damaged line costs itself")
@@ -142,12 +199,27 @@
         // Each bad line goes before the good one, which must still be read.
         file.write(bad + QByteArray("\n") + good);
         REQUIRE(file.flush());
-        QStringList expected{"0 7 a-1 one 3 /previews/one.png"};
+        QStringList expected{whole("0 7 a-1 one")};
         // An empty line is skipped without counting as unreadable.
         if (*bad)
             expected << QStringLiteral("1 unreadable");
         CHECK(left(folder) == expected);
     }
+}
+
+TEST_CASE("collection backlog: several damaged lines are all counted, and the changes among them stay whole and in order")
+{
+    const Folder folder;
+    // Three damaged lines; the empty line and the unfinished one at the end do not count.
+    const QByteArray bytes = QByteArray("word\n") + stored(backlogChange(Kind::Add, 7, "a-1", "one")) + "0 7 {\n\n"
+        + stored(backlogChange(Kind::Update, 8, "a-2", "two")) + "0 7 []\n"
+        + stored(backlogChange(Kind::Remove, 7, "a-1", "")) + "0 7 [{\"key\":\"a-";
+    QFile file(CollectionBacklog(folder.path()).path());
+    REQUIRE(file.open(QIODevice::WriteOnly));
+    REQUIRE(file.write(bytes) == bytes.size());
+    file.close();
+    CHECK(left(folder)
+          == QStringList{whole("0 7 a-1 one"), whole("1 8 a-2 two"), whole("2 7 a-1 "), QStringLiteral("3 unreadable")});
 }
 
 TEST_CASE("collection backlog: its folder is made, and one that cannot be made is the reason of a failure")
